When a line limit is set, TextLineReader can return text that differs from the beginning of the same line read without a limit. In a file without a byte-order mark, a Windows-1251 line that reaches the limit loses a last kept Cyrillic letter, even when the line fits exactly. Such a line is also judged UTF-8 or Windows-1251 by its kept bytes alone, so an invalid byte further on goes unnoticed. In UTF-16, an unpaired high surrogate at the cut disappears instead of becoming U+FFFD. In these cases a limited read should agree with an unlimited one. Unlimited reads must not change.

The limit is meant to save memory, not to change what a line says. LimitLineBytes promises the first bytes of the trimmed line, in whole characters, for callers that need only a beginning. The present code departs from that in three cases, and all of them come from what happens after LineFull has cut the text.

The first case is in ReadRawLine. When the line is full, it calls DropPartialCharacter on the raw bytes, before anything has decided what encoding they are in. That function finds the last byte that is not a UTF-8 continuation byte, reads from it the length of the character it would start, and drops it if too few bytes follow. In Windows-1251 the letters А to я occupy 0xC0 to 0xFF, so each of them looks like a lead byte that needs at least one more byte.

Take the word "Привет" in Windows-1251, which is CF F0 E8 E2 E5 F2, with a limit of 6. The line is full as soon as it holds these six bytes, although nothing was cut. DropPartialCharacter sees F2, expects four bytes, finds one and removes it. ReadLine then finds the rest invalid as UTF-8 and converts it, so the caller gets "Приве". With a limit of 4 the result is "При" instead of "Прив".

The second case is the encoding decision itself. ReadLine runs IsValidUtf8 on the line it gets back, which is only the kept beginning. The comment there says that a single invalid byte turns the whole line into Windows-1251 text, but a byte past the cut is never examined. With a limit of 2 and the bytes D0 B0 20 E9, the kept D0 B0 is valid UTF-8 and comes out as "а". The same line without a limit ends in an unfinished E9, is therefore Windows-1251, and begins with "Р°". The meaning of the same two bytes should not depend on the limit.

The third case is smaller and concerns UTF-16. The finish lambda drops a trailing high surrogate from every full line, without knowing whether its partner follows. For the units 0041 0042 D83D 0043 and a limit of 3, the result is "AB", while Utf16ToUtf8 on the whole line turns the unpaired D83D into U+FFFD. Dropping the half is right only when the next unit is a low surrogate, because only then does the cut split a character.

The root of the second case is that IsValidUtf8 needs all its text in one piece, and a limited line is not always held in one piece. Keeping the whole line just to judge it would defeat the limit, since its purpose is bounded memory. So the check has to accept a line in pieces and remember where it stands between them. I put that into a small Utf8Checker, which holds a validity flag, the number of continuation bytes still missing and the range allowed for the next byte.

The range replaces the decoded code point of the present check. After E0 the next byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F; every other continuation byte may be anything from 80 to BF. These limits refuse the same overlong forms, surrogates and values past U+10FFFF as the comparisons in IsValidUtf8 do now. An unfinished character at the end is refused because Complete requires that no byte is missing.

I do not want two UTF-8 validators that could drift apart, so IsValidUtf8 becomes a single Add followed by Complete. Its answers stay the same for every input, which matters because catalogue editing uses it to recognise a Windows-1251 file. The skipping of eight ASCII bytes at a time moves into SkipAscii, and it now also serves ASCII runs after the first non-ASCII character.

In ReadRawLine each piece up to the line end goes to the checker, whether or not the line is already full. The line is already scanned to its end after the cut, so the pieces are at hand and no extra memory is needed. The price is that the discarded part of a long line is now checked too, which an unlimited read does anyway. A character split between two buffer fills is handled by the checker's state.

The decision must then be taken where the checker lives. ReadRawLine is a private member and returns only whether there was a line, so I let it finish the conversion itself, and ReadLine returns its result directly. If the line is unmarked and not valid, the kept bytes go through Cp1251ToUtf8 without trimming, because every Windows-1251 byte is a whole character. Otherwise a full line goes through DropPartialCharacter as today. Lines after a UTF-8 mark skip the checker, so their invalid bytes are still not converted.

For UTF-16 I keep the decision open for one unit. When LineFull reports a full line, atCut is set, and the first unit past the cut removes a trailing high surrogate only if it is a low one. If the line ends at the cut instead, the half stays and Utf16ToUtf8 makes it U+FFFD. The u16string overload of DropPartialCharacter then has no use left. The two surrogate tests become small functions that Utf16ToUtf8 shares, so both places agree on what a pair is.

With the new code the examples give "Привет" for the limit of 6, "Прив" for 4, "Р°" for the four-byte line, and "AB" followed by U+FFFD for the unpaired surrogate. If D83D is followed by DE00 and the limit is 3, the result is still "AB". One consequence deserves to be stated openly: a long UTF-8 line with one damaged byte after the cut now comes back as Windows-1251 text. That looks worse in isolation, but it is the rule that unlimited reads already follow.

Without a limit LineFull always returns false, so full and atCut never become true. The checker then sees exactly the bytes that IsValidUtf8 was given before, and nothing is trimmed in either version. Files read from stdin or through a ZIP member's byte source keep their present results.

A test should pin the Windows-1251 word at a limit equal to its length and at a shorter one, and the line whose only invalid byte lies past the cut. It should also cover a valid UTF-8 line cut inside a character, which must still lose the partial bytes, and both surrogate cases. A line long enough to span two buffers, with a multi-byte character across the boundary, would exercise the checker's state. For IsValidUtf8 the boundary sequences E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should be refused, and their neighbours E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF accepted.

@@ -2,9 +2,10 @@
  * Turns the bytes of a file, stream or byte source into UTF-8 lines, and replaces files through a
  * temporary file that is renamed only when complete. A reader first gets its input from Open,
  * Attach or AttachSource; ReadLine then looks for a byte-order mark once and takes bytes from a
- * buffer that FillBuffer refills. False from ReadLine means the end or an error, and ReadError
- * tells them apart. A writer goes from Open through Write or WriteLine to Commit, and one failed
- * write makes the Commit fail too. Both classes consult the process-wide g_writeFaults.
+ * buffer that FillBuffer refills. Under a line limit only the beginning of a long line is kept, but
+ * its encoding is still judged by the whole line. False from ReadLine means the end or an error,
+ * and ReadError tells them apart. A writer goes from Open through Write or WriteLine to Commit, and
+ * one failed write makes the Commit fail too. Both classes consult the process-wide g_writeFaults.
  */
 #include "support/text_file.h"
 
@@ -37,6 +38,68 @@
     0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B,
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// Index of the first byte at or after i that is not ASCII, or the size of s when there is none.
+size_t SkipAscii(std::string_view s, size_t i) {
+  // Eight bytes at a time, then the rest one by one.
+  for (uint64_t word; i + 8 <= s.size(); i += 8) {
+    std::memcpy(&word, s.data() + i, 8);
+    if (word & 0x8080808080808080ull) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Validates UTF-8 that comes in pieces, so that a line can be judged as a whole while only its
+// beginning is kept. A character may be split between two pieces.
+class Utf8Checker {
+ public:
+  // After the first invalid byte nothing more is looked at.
+  void Add(std::string_view piece) {
+    size_t i = 0;
+    while (valid_ && i < piece.size()) {
+      if (missing_ == 0) {
+        i = SkipAscii(piece, i);
+        if (i == piece.size()) break;
+        valid_ = TakeLead(static_cast<unsigned char>(piece[i]));
+      } else {
+        valid_ = TakeContinuation(static_cast<unsigned char>(piece[i]));
+      }
+      ++i;
+    }
+  }
+
+  // True when all pieces together are valid and end with a finished character.
+  bool Complete() const { return valid_ && missing_ == 0; }
+
+ private:
+  bool TakeLead(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) missing_ = 1;
+    else if (c >= 0xE0 && c <= 0xEF) missing_ = 2;
+    else if (c >= 0xF0 && c <= 0xF4) missing_ = 3;
+    else return false;
+    // The byte pattern alone lets through overlong forms, surrogates and values past U+10FFFF: E0
+    // 80 AF fits it but decodes to 0x2F. Each of them shows in the second byte, whose range is
+    // therefore narrower after these four lead bytes.
+    if (c == 0xE0) low_ = 0xA0;
+    else if (c == 0xED) high_ = 0x9F;
+    else if (c == 0xF0) low_ = 0x90;
+    else if (c == 0xF4) high_ = 0x8F;
+    return true;
+  }
+
+  bool TakeContinuation(unsigned char c) {
+    if (c < low_ || c > high_) return false;
+    low_ = 0x80;
+    high_ = 0xBF;
+    --missing_;
+    return true;
+  }
+
+  bool valid_ = true;
+  int missing_ = 0;                         // bytes the current character still needs
+  unsigned char low_ = 0x80, high_ = 0xBF;  // range of the next continuation byte
+};
 
 // Packs the code point into one to four bytes, six bits in each byte after the first: 0x0416 gives
 // 0xD0 0x96. The value is not checked, so callers replace lone surrogates beforehand.
@@ -58,13 +121,16 @@
   }
 }
 
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 std::string Utf16ToUtf8(const std::u16string& units) {
   std::string out;
   for (size_t i = 0; i < units.size(); ++i) {
     char32_t c = units[i];
     // A high and a low surrogate join into one code point: D83D DE00 gives 0x10000 + 0xF400 +
     // 0x200 = 0x1F600. A half without its partner becomes U+FFFD, as it has no valid UTF-8 form.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
@@ -78,35 +144,9 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view s) {
-  size_t i = 0;
-  // Plain ASCII runs, eight bytes at a time.
-  for (uint64_t word; i + 8 <= s.size(); i += 8) {
-    std::memcpy(&word, s.data() + i, 8);
-    if (word & 0x8080808080808080ull) break;
-  }
-  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
-  while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    int extra;
-    char32_t cp;
-    if (c < 0x80) { ++i; continue; }
-    if (c >= 0xC2 && c <= 0xDF) { extra = 1; cp = c & 0x1F; }
-    else if (c >= 0xE0 && c <= 0xEF) { extra = 2; cp = c & 0x0F; }
-    else if (c >= 0xF0 && c <= 0xF4) { extra = 3; cp = c & 0x07; }
-    else return false;
-    if (i + extra >= s.size()) return false;
-    for (int k = 1; k <= extra; ++k) {
-      unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // The byte pattern alone lets through overlong forms, surrogates and values past U+10FFFF: E0
-    // 80 AF fits it but decodes to 0x2F, below 0x800, and is refused here.
-    if ((extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
-      return false;
-    i += extra + 1;
-  }
-  return true;
+  Utf8Checker checker;
+  checker.Add(s);
+  return checker.Complete();
 }
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
@@ -217,7 +257,7 @@
 }
 
 // Marks the check as done even for an empty input, so it runs once. Without a mark the encoding
-// stays Auto, and ReadLine decides line by line.
+// stays Auto, and ReadRawLine decides line by line.
 void TextLineReader::DetectBom() {
   bomChecked_ = true;
   if (pos_ >= len_ && !FillBuffer()) return;
@@ -234,7 +274,8 @@
 }  // namespace
 
 // With a limit of 5, "   ab" shrinks to "ab" and goes on growing, while "   abcdef" becomes
-// "abcde" and is full. Lines that stay below the limit keep their leading blanks.
+// "abcde" and is full. Lines that stay below the limit keep their leading blanks. The cut may fall
+// inside a character; the callers mend that, as it depends on the encoding.
 template <typename Text>
 bool TextLineReader::LineFull(Text& line) const {
   if (lineLimit_ == 0 || line.size() < lineLimit_) return false;
@@ -246,7 +287,8 @@
 }
 
 namespace {
-// A line cut inside a character loses that character's first bytes too.
+// A UTF-8 line cut inside a character loses that character's first bytes too. Not for Windows-1251
+// text, whose letters from 0xC0 up would be taken for lead bytes.
 void DropPartialCharacter(std::string& s) {
   // Finds the last lead byte and compares the length it announces with the bytes present: a line
   // ending in E2 82 has two of three and loses both.
@@ -257,15 +299,15 @@
   const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
   if (s.size() - (start - 1) < length) s.resize(start - 1);
 }
-
-void DropPartialCharacter(std::u16string& s) {
-  if (!s.empty() && s.back() >= 0xD800 && s.back() <= 0xDBFF) s.pop_back();
-}
 }  // namespace
 
+// Reads a line of a file that is not UTF-16 and leaves it in raw as UTF-8. The encoding is decided
+// here because under a line limit nobody else sees the whole line.
 bool TextLineReader::ReadRawLine(std::string& raw) {
   raw.clear();
   bool any = false, full = false, ended = false;
+  const bool marked = encoding_ == Encoding::Utf8;
+  Utf8Checker checker;
   while (pos_ < len_ || FillBuffer()) {
     // The LF of a CR LF pair may come in the next buffer, so it is skipped at the start of the
     // following line; the loop test then runs again because that LF may have been the buffer's
@@ -284,10 +326,12 @@
     const unsigned char* stop = lf ? static_cast<const unsigned char*>(lf) : end;
     if (const void* cr = std::memchr(begin, '\r', static_cast<size_t>(stop - begin)))
       stop = static_cast<const unsigned char*>(cr);
-    // A full line takes no more bytes, but the scan goes on to its line end so that the next call
-    // starts on the next line.
+    const std::string_view piece(reinterpret_cast<const char*>(begin), static_cast<size_t>(stop - begin));
+    if (!marked) checker.Add(piece);
+    // A full line takes no more bytes, but the scan goes on to its line end so that the rest is
+    // checked too and the next call starts on the next line.
     if (!full) {
-      raw.append(reinterpret_cast<const char*>(begin), static_cast<size_t>(stop - begin));
+      raw.append(piece);
       full = LineFull(raw);
     }
     any = any || stop > begin;
@@ -299,7 +343,11 @@
       break;
     }
   }
-  if (full) DropPartialCharacter(raw);
+  // Without a UTF-8 mark each line is judged by itself, so a single invalid byte, even one past the
+  // cut, turns that whole line, and no other, into Windows-1251 text. There every byte is a whole
+  // character and the cut needs no mending. After a mark invalid bytes are not converted.
+  if (!marked && !checker.Complete()) raw = Cp1251ToUtf8(raw);
+  else if (full) DropPartialCharacter(raw);
   // ended lets an empty line count as a line, and any returns a last line that has no line end;
   // with neither, the input is finished.
   return any || ended;
@@ -310,11 +358,7 @@
   if (encoding_ == Encoding::Utf16LE || encoding_ == Encoding::Utf16BE) {
     std::u16string units;
     unsigned char b0, b1;
-    bool full = false, any = false;
-    auto finish = [&] {
-      if (full) DropPartialCharacter(units);
-      line = Utf16ToUtf8(units);
-    };
+    bool full = false, atCut = false, any = false;
     while (NextRawByte(b0)) {
       if (!NextRawByte(b1)) break;
       char16_t u = encoding_ == Encoding::Utf16LE ? char16_t(b0 | (b1 << 8)) : char16_t((b0 << 8) | b1);
@@ -322,22 +366,26 @@
         pendingCR_ = false;
         if (u == u'\n') continue;
       }
-      if (u == u'\r') { pendingCR_ = true; finish(); return true; }
-      if (u == u'\n') { finish(); return true; }
+      if (u == u'\r' || u == u'\n') {
+        pendingCR_ = u == u'\r';
+        line = Utf16ToUtf8(units);
+        return true;
+      }
       any = true;
       if (!full) {
         units += u;
-        full = LineFull(units);
+        full = atCut = LineFull(units);
+        continue;
       }
-    }
-    finish();
+      // The first unit past the cut tells whether the cut splits a surrogate pair; a half without
+      // a partner stays and becomes U+FFFD, as in a line that is not cut.
+      if (atCut && IsHighSurrogate(units.back()) && IsLowSurrogate(u)) units.pop_back();
+      atCut = false;
+    }
+    line = Utf16ToUtf8(units);
     return any;
   }
-  if (!ReadRawLine(line)) return false;
-  // Without a UTF-8 mark each line is judged by itself, so a single invalid byte turns that whole
-  // line, and no other, into Windows-1251 text. After a mark even invalid bytes pass unchanged.
-  if (encoding_ != Encoding::Utf8 && !IsValidUtf8(line)) line = Cp1251ToUtf8(line);
-  return true;
+  return ReadRawLine(line);
 }
 
 bool ReadTextFileLines(const std::string& path, std::vector<std::string>& lines) {
